The tests of the error history always start from an `Errores.Hst` that already exists under that exact name. When the history cannot be written, they check only that the log file still exists. Extend them to cover the first log filed in a new folder, a history whose name is in another case, and one entry placed directly above older ones. Also cover a disk that fills while the history is being rewritten: the old history and the log must survive intact, and the log must be accepted once there is room. The history is the lasting record of past imports, so losing it silently is costly.

The history test `TheHistoryKeepsTheNewestLogFirstWithItsClosingLine` begins by writing `Errores.Hst` with one older entry and then files a log on top of it. That is the ordinary situation in a folder that has been in use for a while. It says nothing about the first import in a new folder, where there is no history at all. `ZtError.h` states that the history is written by this unit and nowhere else, so `TOERRORESHST` must also be what creates the file.

The failure side is thin as well. `AHistoryThatCannotBeWrittenKeepsTheLog` puts a folder where the history should be, expects the "Error abriendo el histórico de errores" box and a false return, and then asks only whether `import.LOG` exists. An implementation that truncated the log before failing would still satisfy that check. An empty log is as useless to the user as a missing one, so the contents should be compared too.

A folder in the way also fails early, before any history content is at risk. The more dangerous failure is a write that starts and cannot finish, because the file being rewritten is the one that holds all the older entries. The header promises that the history keeps its contents on failure. I want a test that holds the code to that promise when there really is something to lose.

`FileSizeLimit` from the kit is the right tool for this, and its header is already included here. It makes writes beyond a size fail for the whole process, even for root, which a permission change would not do. The alternative in the same header, `TargetSizeLimit`, depends on the writes passing through the engine's write layer. I would have to check that for the history, whereas the process-wide limit needs no such assumption.

For concrete values I use a history of 200 lines of "anterior" with CR LF, ten bytes each, plus the end byte, which makes 2001 bytes. The limit is 1024 bytes. Any new history must hold those older entries plus the new one, so it cannot fit, whether it is written in place or beside the old file. `import.LOG` holds "uno" and its CR LF. After the refused call, both files must equal what they held before.

The text of the error box needs care. The header gives two messages, one for opening and one for creating the history, and it does not say which of them a short write produces. Creating is the likelier one, but I prefer not to pin a detail that is only inferred. The expectation therefore takes an "ERROR" box containing "el histórico de errores", which both messages satisfy. It still fails if no box is shown.

Keeping the log is only useful if it can be filed later, so the same test repeats the call once the limit is gone. The result must start with "uno" and its line end, must end with an empty line followed by the whole previous history, and must contain the log's line exactly once. The log must then be gone. This would catch a failed attempt that leaves half an entry behind, which a plain comparison after the failure might not reveal if the remains were kept elsewhere.

The name of the history is the next gap. `errorHistoryPath` is documented to find the file whatever the case of its name, which matters on a file system that distinguishes case when the folder comes from one that does not. If the lookup failed for `ERRORES.HST`, a second `Errores.Hst` would appear beside it and the older entries would seem to vanish. The existing tests use only the one spelling, so they would not notice.

To see that, a test has to look at the folder and not only at one file. I add a small fixture method, `historyFiles`, which lists the files matching "errores.hst". `QDir` name filters ignore case by default, so it returns every spelling present. With `ERRORES.HST` in place before the call, the list must still be exactly that one name afterwards, and the path function must lead to the same contents. The existing ordering test gains the same check after its two writes, expecting only `Errores.Hst`.

For the first entry I stay within what the documentation settles. The log comes first, the closing line carries the tag followed by the run of "=", there is one end byte, and it is the last byte. The separator is described as standing between the new entry and the older ones, and the header does not say whether one is written when there are no older entries. I therefore do not compare the whole file in that case.

`prependErrorHistory` deserves a direct test, because through `TOERRORESHST` the closing line's date and time prevent an exact comparison. Called directly, it can be checked byte for byte. With "viejo" in the history, the entry "nuevo" and a separator of "--", each with its CR LF, the file must become nuevo, --, viejo and one final byte 26. I run this twice, once with the older history ending in its end byte and once without it, since the file must end with exactly one either way.

The folder-in-the-way test also gets a direct call, expecting `HistoryWrite::OpenFailed`. The message already expected there speaks of opening, so that value is the one that matches it. The scripted messages are still installed at that point, so a box raised by the lower function would be reported as unexpected. That fits the header, which gives the telling of failures to `TOERRORESHST`.

I considered folding all of this into the existing ordering test, but it already reads through several stages. A failure in the middle of a longer one would hide the rest. Separate cases, each with its own fresh working folder, say by their names which guarantee is broken. The only shared piece is the listing method, and `QFileInfo` is the only extra include, used to read the file name out of the path.

Nothing in the program changes, and the checks already present stay as they are. The new expectations rest on the behaviour documented in `ZtError.h` and on the layout that the ordering test already fixes, such as the empty line above the older history. The opening comment of the file mentions the error history in general terms, so I extend it to say that the name and failed writes are covered too.

@@ -1,4 +1,5 @@
-// The import error collectors (their question, log file, preview and file) and the error history.
+// The import error collectors (their question, log file, preview and file) and the error history
+// (the order of its entries, its name, and what a write that fails leaves).
 
 #include "shell/ZtError.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -51,6 +53,12 @@
         if (ui.previews.empty()) return out;
         for (const auto& op : textOps(*ui.previews.front(), 0)) out << op.text;
         return out;
+    }
+    // The files of the working folder with the history's name in any case: the name filters of
+    // QDir ignore the case unless told otherwise.
+    QStringList historyFiles() const
+    {
+        return QDir(dir_.path()).entryList(QStringList{"errores.hst"}, QDir::Files);
     }
     PrnRecorder ui;
 };
@@ -196,6 +204,36 @@
     return QRegularExpression("^" + QRegularExpression::escape(head) + "=+ \\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d$");
 }
 
+// The history is written nowhere else, so the first log of a new folder has to create it.
+TEST_F(ZtErrorTest, TheFirstLogStartsTheHistory)
+{
+    ASSERT_TRUE(historyFiles().isEmpty());
+    writeFile("import.LOG", "uno\r\n");
+    kit::ScriptedMessages msgs;
+    ASSERT_TRUE(TOERRORESHST(path("import.LOG"), "x"));
+    EXPECT_EQ(historyFiles(), QStringList{"Errores.Hst"});
+    const QByteArray hst = readFile("Errores.Hst");
+    EXPECT_TRUE(hst.startsWith("uno\r\n")) << hst.toStdString();
+    // The closing line carries the tag, then the run of '='.
+    EXPECT_TRUE(hst.contains(" x =")) << hst.toStdString();
+    EXPECT_TRUE(hst.endsWith('\x1a'));
+    EXPECT_EQ(hst.count('\x1a'), 1);
+    EXPECT_FALSE(QFile::exists(path("import.LOG")));
+}
+
+// Without the closing line and its date, the whole file can be compared byte by byte.
+TEST_F(ZtErrorTest, AnEntryGoesAboveTheOlderOnesWithItsSeparatorBetween)
+{
+    // The file ends with one end byte, whether the older history had its own or not.
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        writeFile("Errores.Hst", ended ? "viejo\r\n\x1a" : "viejo\r\n");
+        kit::ScriptedMessages msgs;
+        EXPECT_EQ(prependErrorHistory("nuevo\r\n", "--\r\n"), HistoryWrite::Ok);
+        EXPECT_EQ(readFile("Errores.Hst"), "nuevo\r\n--\r\nviejo\r\n\x1a");
+    }
+}
+
 TEST_F(ZtErrorTest, TheHistoryKeepsTheNewestLogFirstWithItsClosingLine)
 {
     writeFile("Errores.Hst", "anterior\r\n\x1a");
@@ -226,6 +264,24 @@
     const QByteArray next = readFile("Errores.Hst");
     EXPECT_TRUE(closingLine("Velmor ").match(QString::fromLatin1(next.split('\n')[0]).chopped(1)).hasMatch());
     EXPECT_TRUE(next.endsWith("\r\n" + hst)) << next.toStdString();
+    // Both writes went to the one file.
+    EXPECT_EQ(historyFiles(), QStringList{"Errores.Hst"});
+}
+
+// A second history beside the first would hide every older entry from the user.
+TEST_F(ZtErrorTest, AHistoryNamedInAnotherCaseIsTheSameHistory)
+{
+    writeFile("ERRORES.HST", "anterior\r\n\x1a");
+    writeFile("import.LOG", "uno\r\n");
+    EXPECT_EQ(QFileInfo(errorHistoryPath()).fileName(), "ERRORES.HST");
+    kit::ScriptedMessages msgs;
+    ASSERT_TRUE(TOERRORESHST(path("import.LOG"), "x"));
+    // The file keeps the name it had, and no other spelling of it appears.
+    EXPECT_EQ(historyFiles(), QStringList{"ERRORES.HST"});
+    const QByteArray hst = readFile("ERRORES.HST");
+    EXPECT_TRUE(hst.startsWith("uno\r\n")) << hst.toStdString();
+    EXPECT_TRUE(hst.endsWith("\r\nanterior\r\n\x1a")) << hst.toStdString();
+    EXPECT_EQ(FILETOSTR(errorHistoryPath()), hst);
 }
 
 TEST_F(ZtErrorTest, AHistoryThatCannotBeWrittenKeepsTheLog)
@@ -237,6 +293,37 @@
     msgs.expectError("Error abriendo el histórico de errores");
     EXPECT_FALSE(TOERRORESHST(path("import.LOG"), "x"));
     EXPECT_TRUE(QFile::exists(path("import.LOG")));
+    // The log is kept with its lines, not just its name.
+    EXPECT_EQ(readFile("import.LOG"), "uno\r\n");
+    // The function below only returns the failure; a box of its own would be an unexpected one.
+    EXPECT_EQ(prependErrorHistory("dos\r\n", kCrLf), HistoryWrite::OpenFailed);
+}
+
+// The older entries are kept nowhere else, so a full disk must not cost them.
+TEST_F(ZtErrorTest, AFullDiskKeepsTheHistoryAndTheLogForALaterTry)
+{
+    // 2001 bytes, so a history with one more entry can't be written within the 1024-byte limit.
+    const QByteArray before = QByteArray("anterior\r\n").repeated(200) + "\x1a";
+    writeFile("Errores.Hst", before);
+    writeFile("import.LOG", "uno\r\n");
+    {
+        kit::ScriptedMessages msgs;
+        // Either message of the history will do: both name it.
+        msgs.expect("ERROR").containing("el histórico de errores");
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(TOERRORESHST(path("import.LOG"), "x"));
+    }
+    EXPECT_EQ(readFile("Errores.Hst"), before);
+    EXPECT_EQ(readFile("import.LOG"), "uno\r\n");
+
+    // With room again the same call takes the log, and nothing of the first try is left.
+    kit::ScriptedMessages msgs;
+    ASSERT_TRUE(TOERRORESHST(path("import.LOG"), "x"));
+    const QByteArray after = readFile("Errores.Hst");
+    EXPECT_TRUE(after.startsWith("uno\r\n"));
+    EXPECT_TRUE(after.endsWith("\r\n" + before));
+    EXPECT_EQ(after.count("uno\r\n"), 1);
+    EXPECT_FALSE(QFile::exists(path("import.LOG")));
 }
 
 } // namespace
